The protocol benchmark spells out requests per second by hand for every load result and repeats the same format for each row of the server comparison. A correction to one could miss the others. State the rate and the row layout once, leaving the printed output unchanged.

TLoadResult holds Requests, Errors, Seconds and Latencies, but not the figure the reports want from it. So the expression double(X.Requests) / X.Seconds is written out for Paced, for Ours twice (once in its row and once as OursRate), and for Reference and Pooled twice each. The three comparison rows also repeat one format string and the same 99th-percentile call, and differ only in the label and the result they print. If someone adds a column or changes how the rate is computed, one place can easily be missed, and the ratio line could then disagree with the rows above it.

The rate depends only on two fields of TLoadResult, so I make it a const member, RequestsPerSecond. The row needs a label, a result and TimePercentile, so a small free function next to the struct, PrintServerRow, is enough. A lambda in main would also remove the repeated rows, but the paced report and the ratios would still need the rate separately. Storing the rate as a field would add a value that has to be kept in step with Requests and Seconds, whereas computing it on demand cannot go stale.

The arithmetic stays the same. If Ours has 5000 requests in 10 seconds and Reference has 4000 in 10 seconds, the present lines print 500 and 400 in the req/s column and 1.25 as the defaults ratio, and the new lines give the same three numbers. A run with Seconds at 0 is not guarded today and is not guarded afterwards, because the division is the same floating-point one. The format string, the labels and the order of the rows also stay as they are.

OursRate has no purpose once the ratios call the member directly, so it goes. A check would fill a TLoadResult with fixed values and compare the row text and both ratios with what the present format yields. Timings from a real run vary too much to pin this down.

@@ -292,7 +292,14 @@
   long Errors = 0;
   double Seconds = 0;
   std::vector<double> Latencies;
+  double RequestsPerSecond() const { return double(Requests) / Seconds; }
 };
+
+// One row of the table that compares the servers.
+void PrintServerRow(const char *Name, const TLoadResult &Result) {
+  std::printf("  %-40s %10.0f %8ld %10.2f\n", Name, Result.RequestsPerSecond(), Result.Errors,
+              TimePercentile(Result.Latencies, 99));
+}
 
 // Consoles posting Body; paced at Rate per second each, or as fast as they can
 // when Rate is 0.
@@ -496,7 +503,7 @@
               Options.Rate, Options.Seconds);
   std::printf("  requests %ld, errors %ld, %.0f req/s, latency p50 %.2f ms, p99 %.2f ms, max %.2f "
               "ms %s\n",
-              Paced.Requests, Paced.Errors, double(Paced.Requests) / Paced.Seconds,
+              Paced.Requests, Paced.Errors, Paced.RequestsPerSecond(),
               TimePercentile(Paced.Latencies, 50), TimePercentile(Paced.Latencies, 99),
               TimePercentile(Paced.Latencies, 100),
               Paced.Errors == 0 ? "(zero errors: met)" : "ERRORS");
@@ -515,19 +522,12 @@
   std::printf("\n%d consoles as fast as they can for %d s\n", Options.Consoles,
               Options.RateSeconds);
   std::printf("  %-40s %10s %8s %10s\n", "server", "req/s", "errors", "p99 ms");
-  std::printf("  %-40s %10.0f %8ld %10.2f\n", "command server (XmlGetStatus, login)",
-              double(Ours.Requests) / Ours.Seconds, Ours.Errors,
-              TimePercentile(Ours.Latencies, 99));
-  std::printf("  %-40s %10.0f %8ld %10.2f\n", "minimal cpp-httplib, defaults",
-              double(Reference.Requests) / Reference.Seconds, Reference.Errors,
-              TimePercentile(Reference.Latencies, 99));
-  std::printf("  %-40s %10.0f %8ld %10.2f\n", "minimal cpp-httplib, thread per console",
-              double(Pooled.Requests) / Pooled.Seconds, Pooled.Errors,
-              TimePercentile(Pooled.Latencies, 99));
-  const double OursRate = double(Ours.Requests) / Ours.Seconds;
+  PrintServerRow("command server (XmlGetStatus, login)", Ours);
+  PrintServerRow("minimal cpp-httplib, defaults", Reference);
+  PrintServerRow("minimal cpp-httplib, thread per console", Pooled);
   std::printf("  ratio command server / minimal: %.2f (defaults), %.2f (thread per console)\n",
-              OursRate / (double(Reference.Requests) / Reference.Seconds),
-              OursRate / (double(Pooled.Requests) / Pooled.Seconds));
+              Ours.RequestsPerSecond() / Reference.RequestsPerSecond(),
+              Ours.RequestsPerSecond() / Pooled.RequestsPerSecond());
 
   Settings.reset();
   delete Logger;
